When the console writes a PNG or CSV from record files, a successful run says nothing about what it did. The only extra lines are the notes on individual files. If the output looks wrong or takes long, there is no way to learn how each file was read, what time span it covers, which step took the time or what the picture was drawn on.

Make these details available on standard error when someone asks for them through Qt's usual logging rules, under the category `tilt.batch`. Without such a rule, standard error must stay as it is today, because scripts may read it.

The batch path opens the files, prints the run's notes, exports the CSV and then saves the picture, and it reports only what goes wrong. If `openNow`, `exportCsvTo` or `savePictureTo` fails, `fail` prints one line and the function returns 1. If they all succeed, the function returns 0, and the only text from these lines is whatever `notes()` holds. Someone who gets an unexpectedly short curve or a slow export has nothing to start from.

Qt's logging does not help today either. The handler that `quietBatchMessages` installs ignores the message context and prints only `QtCriticalMsg` and `QtFatalMsg`. Even if the batch path logged its steps at info level and a user enabled them, the handler would swallow the text. So two things are needed: the messages themselves, and a handler that lets exactly those messages through.

I want the detail to be opt-in. The comment in the handler says that standard error carries the answer alone, and that is a sensible promise for a command used in scripts. Printing "written" lines with `fprintf` on every run would break it. A `QLoggingCategory` created with `QtWarningMsg` as its threshold has info and debug messages disabled, so a default run prints nothing new. Setting `QT_LOGGING_RULES="tilt.batch=true"` enables it without a new command-line option, which would have to be declared and parsed outside this code.

In the handler I compare `context.category` with the category's name and print the message when they match, whatever its type. The other condition keeps its two message types, so Qt's remarks about the platform and the environment remain suppressed even under a broad rule such as `*=true`. I compare against a plain character constant instead of calling the category function. Qt can emit a message while it is still setting up its logging registry, and constructing the category from inside the handler at that moment could re-enter the same static initialisation. `qstrcmp` also copes with a null category.

After a successful `openNow`, the natural source of detail is the `ReplayRun` that the window already gives access to for its notes. For each `ReplayFile` I report the format, the number of readings, and the skipped lines out of all lines. I also report the first and last time when the file has readings. An empty log has no meaningful times, and printing them would probably give a date in 1970, so that line depends on `records > 0`. When `dates.localeName` is set, I report that locale too, because a log's dates can be read differently by different locales and a wrong choice moves the whole curve.

The times go through `isoTimeWithOffset`, which always writes the offset from UTC, so the instant is unambiguous even when the machine's zone differs from the writer's. The nanosecond values are divided down to milliseconds, which is all that the text shows. Paths need some care as well: a path may contain something like `%3`, and chained `arg()` calls could then replace part of the path. I therefore pass all the values of a message in a single `arg()` call, which substitutes them at once.

One `QElapsedTimer` is enough for the durations. It starts before `openNow` and restarts before the CSV export and again before `savePictureTo`. The picture's time therefore covers the saving and not the `show()` and `processEvents()` before it. The picture's line also gives the window's size and the platform name, because both can affect how a picture comes out. Since the CSV is written first, its line is already printed if the picture then fails, which tells the user that the CSV is on disk.

Take a CSV run over one log with 120 lines, of which 118 are readings and 2 are skipped. Under the present lines, standard error holds the notes, if there are any, and nothing else. Under the new lines without a rule the result is the same. With `QT_LOGGING_RULES="tilt.batch=true"`, the file's path is followed by its format name and `118 readings, 2 of 120 lines skipped`. Then come its time span, its date locale if one was chosen, and the opening time, followed by the notes. The last line has the form `out.csv: written in 35 ms`, where 35 stands for whatever the timer measures.

For a failing export the default output is unchanged: `fail` still prints `out.csv: ` and the reason, and the status is still 1. With the rule set, the lines about the opened files come before that failure, and no "written" line appears for the CSV. The header describes the quiet handler as letting only Qt's critical messages through. That still holds by default, but its wording deserves a follow-up to mention the opt-in category.

A test should pin down the default first: a successful export without the variable must give the same standard error as before. A second run with the rule set should find the reading count and the written line, each starting with `tilt-console: `. A third should use an empty log and check that no time span appears. The durations vary, so a test should match the words around them and not the numbers.

@@ -10,16 +10,55 @@
 #include "app/runview.h"
 #include "app/windowclass.h"
 #include "base/quitsignals.h"
+#include "readings/reading.h"
 #include "replay/localedates.h"
+#include "replay/replayrun.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace tilt {
 
 namespace {
+
+// The steps of a --png or --csv run. Off by default, so that scripts find on standard error what
+// they always found; QT_LOGGING_RULES="tilt.batch=true" turns them on.
+constexpr char kBatchLogName[] = "tilt.batch";
+Q_LOGGING_CATEGORY(batchLog, kBatchLogName, QtWarningMsg)
+
+QString runTimeText(qint64 ns)
+{
+    return isoTimeWithOffset(QDateTime::fromMSecsSinceEpoch(ns / 1'000'000));
+}
+
+// How each file of the run was read, and how long the opening took. The values of a message go
+// in with one arg() call, so that a '%' in a path is never taken for a place to fill.
+void logOpenedRun(const ReplayRun &run, qint64 elapsedMs)
+{
+    if (!batchLog().isInfoEnabled())
+        return;
+    for (const ReplayFile &file : run.files()) {
+        qCInfo(batchLog).noquote()
+            << QStringLiteral("%1: %2, %3 readings, %4 of %5 lines skipped")
+                   .arg(file.path, formatName(file.format), QString::number(file.records),
+                        QString::number(file.skipped), QString::number(file.lines));
+        // A log not written to yet has no times.
+        if (file.records > 0) {
+            qCInfo(batchLog).noquote() << QStringLiteral("%1: from %2 to %3")
+                                              .arg(file.path, runTimeText(file.firstNs), runTimeText(file.lastNs));
+        }
+        if (!file.dates.localeName.isEmpty()) {
+            qCInfo(batchLog).noquote()
+                << QStringLiteral("%1: dates read by locale %2").arg(file.path, file.dates.localeName);
+        }
+    }
+    qCInfo(batchLog).noquote() << QStringLiteral("opened in %1 ms").arg(elapsedMs);
+}
 
 int fail(const QString &why)
 {
@@ -32,9 +71,12 @@
 void quietBatchMessages()
 {
     // Standard error carries the answer alone: Qt's remarks on the offscreen platform and the
-    // environment are no concern of a picture.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
+    // environment are no concern of a picture. The run's own steps pass, as they are logged only
+    // when asked for. They are told by the name alone: a message may come while Qt still sets up
+    // its categories, too early to make one here.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        const bool ownStep = qstrcmp(context.category, kBatchLogName) == 0;
+        if (ownStep || type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "tilt-console: %s\n", text.toLocal8Bit().constData());
     });
 }
@@ -63,14 +105,20 @@
     if (batch) {
         window.setFollowing(false);
         QString why;
+        QElapsedTimer step;
+        step.start();
         if (!window.openNow(paths, &why))
             return fail(why);
+        logOpenedRun(*window.run(), step.elapsed());
         for (const QString &note : window.run()->notes())
             std::fprintf(stderr, "tilt-console: %s\n", note.toLocal8Bit().constData());
         if (!options.csv.empty()) {
             const QString out = QString::fromLocal8Bit(options.csv.c_str());
+            step.restart();
             if (!window.exportCsvTo(out, &why))
                 return fail(QStringLiteral("%1: %2").arg(out, why));
+            qCInfo(batchLog).noquote()
+                << QStringLiteral("%1: written in %2 ms").arg(out, QString::number(step.elapsed()));
         }
         // The CSV is written first, so it stays on disk if the picture then fails.
         if (!options.png.empty()) {
@@ -80,8 +128,13 @@
             window.setAttribute(Qt::WA_DontShowOnScreen);
             window.show();
             QCoreApplication::processEvents();
+            step.restart();
             if (!window.savePictureTo(out, &why))
                 return fail(QStringLiteral("%1: %2").arg(out, why));
+            qCInfo(batchLog).noquote()
+                << QStringLiteral("%1: written in %2 ms from a window of %3x%4 on platform %5")
+                       .arg(out, QString::number(step.elapsed()), QString::number(window.width()),
+                            QString::number(window.height()), QGuiApplication::platformName());
         }
         return 0;
     }
